The MemoryRegistry tests check names and order well, but little else that the registry promises. Apart from one string, no value's data or kind is compared. Refused writes on read-only handles, paths given to DenyWrites and the counts from QueryInfo are untested. The opening comment says handles opened below a deleted tree fail, yet only a handle on the deleted key itself is tried. Please cover these promises, along with recreating deleted keys and values, so that a regression in stored data, access rights or deletion shows up here. Existing checks must stay, and the registry itself must not change.

The need comes from comparing what the tests check with what the registry interface promises. At the end of the first test, the assertions compare two lists of names and the status past the last sub-key. Names alone say nothing about the bytes or the kind stored under them. A registry that mixed up kinds, or cut data at a zero byte, would satisfy those particular assertions.

The interface describes value data as raw bytes, so the most useful input is one that breaks text handling. I use a five-byte binary value: a zero, 0xff, another zero and two letters z. If some layer treated it as a C string, it would come back empty, because the first byte is already zero. The new check expects all five bytes and kRegBinary, and it queries the value as "rAW" after writing it as "Raw", which also exercises case-insensitive lookup with real data.

Failed reads have a contract too. QueryValue leaves its outputs unchanged on failure, while EnumValue promises this only for the name and kind and leaves the data unspecified. The new test follows that difference exactly. After a query for "none" it checks kind and data, but after enumerating past the end it checks only name and kind. Checking the data there as well would pin something the interface expressly leaves open.

QueryInfo returns three numbers, and I want a case in which they all differ, because equal numbers would hide swapped fields. The key with the binary value and one dword gives 0 sub-keys, 2 values and a largest data size of 5. The dword has only four bytes, so the maximum must come from the first value and not from the one written last. That also catches an implementation that simply remembers the latest size.

In the first test I also read back the value "A", which is expected to be a dword with the number 1 after a later write under the name "a". The name list there already shows "A" with its original spelling, but it cannot show whether the second write changed the content. Reading kind and number together settles that, and it uses RegDataDword, which the registry header declares.

Access rights need their own test. A handle opened with kKeyRead must answer kRegAccessDenied to SetValue and DeleteValue, and the value must still hold "old" afterwards. That last check matters, because an implementation could return the right error and still change the data. I delete the existing value "v" rather than a missing one, so that kRegNotFound is not a plausible answer and the status can only concern the access mask.

DenyWrites works at a different point: it makes the open itself fail. I try both kKeyWrite and kKeyAllAccess on the denied key and expect a null handle each time. For the status I only require something other than kRegOk, since the header describes the refusal without naming its code. An exact number would be my guess. The same test confirms that the denied key can still be opened for reading and that the key "Other" can still be created with full access, so a refusal that is too broad also fails.

For deletion, the gap is in the handles. The present test opens one handle on A\B, the key that is itself deleted, and shows that it can no longer write. The opening comment of the file promises more, namely that handles opened below a deleted tree fail. An implementation that marked only the top key as deleted would pass the present check and break the promise. I therefore open a second handle on A\B\C and expect its write to fail after the deletion.

A failed write proves little if the handle could never write, so both handles first write a value successfully. These writes also prepare the next check. When A\B is created again, QueryInfo must report 0 sub-keys and 0 values. If deletion only hid the old key, then C or the value "v" would reappear and one of those counts would be 1. I do not use the old handles after the key is recreated, because the question there is only what the fresh key contains.

The very deep tree needs just two more lines. At present the test checks the status of deleting K\k and then creates the full path again with create set, which would succeed even if nothing had been removed. Asking in between whether K\k is gone and whether K still exists makes the returned status meaningful. Both paths are short, so the extra lookups cost nothing next to building the tree.

In the enumeration test, the last lines show that "y" moves to index 0 and that a second delete of "x" reports kRegNotFound. Values enumerate in creation order, so writing "x" again should place it after "y" and "z", at index 2. A registry that kept the old slot of a deleted value would put it first again, and nothing in those lines would notice. This is the counterpart to an overwritten value keeping its place, and the two rules are easy to confuse.

I considered a separate fixture class with a prepared registry, but each test here builds its own small one, and that keeps the expected counts readable beside the writes that produce them. I extend existing tests where their state already fits and add two tests where it does not. The opening comment has to mention the new subjects, since it summarises what the file covers. No existing assertion is altered, and all expectations rest on behaviour that the registry headers or this file's own comments state.

@@ -3,7 +3,9 @@
  * regard to case, while values enumerate in the order they were first written. Remote connection
  * and change notification are refused. Deleting a tree removes every level and makes handles
  * opened below it fail. Very deep trees can be deleted and freed. Enumeration by index reflects
- * keys added or deleted between calls.
+ * keys added or deleted between calls. Values keep their kind and every byte, and a failed query
+ * leaves its outputs alone. Writes need a handle opened for writing, which a key path given to
+ * DenyWrites refuses.
  */
 #include "platform/memory_registry.h"
 
@@ -34,6 +36,43 @@
   EXPECT_EQ((std::vector<std::string>{"alpha", "B2", "Beta", "zeta"}), keys);
   EXPECT_EQ((std::vector<std::string>{"z", "A", "m", ""}), values);
   EXPECT_EQ(kRegNoMoreItems, top->EnumKey(4, name));
+  // The later write to "a" replaced both the kind and the data of "A".
+  std::string data;
+  ASSERT_EQ(kRegOk, top->QueryValue("A", kind, data));
+  EXPECT_EQ(kRegDword, kind);
+  EXPECT_EQ(1u, RegDataDword(data));
+}
+
+TEST(MemoryRegistryTest, ValuesKeepTheirKindAndEveryByte) {
+  MemoryRegistry registry;
+  auto key = registry.OpenKey(RegRoot::CurrentUser, "K", kKeyAllAccess, true);
+  ASSERT_TRUE(key);
+  // Zero bytes do not end the data.
+  const std::string raw("\0\xff\0zz", 5);
+  ASSERT_EQ(kRegOk, key->SetValue("Raw", kRegBinary, raw));
+  ASSERT_EQ(kRegOk, key->SetValue("n", kRegDword, RegDwordData(7)));
+
+  std::string name, data;
+  uint32_t kind = 0;
+  ASSERT_EQ(kRegOk, key->QueryValue("rAW", kind, data));
+  EXPECT_EQ(kRegBinary, kind);
+  EXPECT_EQ(raw, data);
+  // A failed query leaves kind and data as they were.
+  EXPECT_EQ(kRegNotFound, key->QueryValue("none", kind, data));
+  EXPECT_EQ(kRegBinary, kind);
+  EXPECT_EQ(raw, data);
+  ASSERT_EQ(kRegOk, key->EnumValue(1, name, kind, &data));
+  EXPECT_EQ(RegDwordData(7), data);
+  // Past the end only name and kind are sure to be unchanged.
+  EXPECT_EQ(kRegNoMoreItems, key->EnumValue(2, name, kind, &data));
+  EXPECT_EQ("n", name);
+  EXPECT_EQ(kRegDword, kind);
+
+  RegKeyInfo info;
+  ASSERT_EQ(kRegOk, key->QueryInfo(info));
+  EXPECT_EQ(0u, info.subKeys);
+  EXPECT_EQ(2u, info.values);
+  EXPECT_EQ(5u, info.maxValueDataSize);
 }
 
 TEST(MemoryRegistryTest, NoNetworkAndNoWatching) {
@@ -47,11 +86,40 @@
   EXPECT_FALSE(key->WaitForChange(0));
 }
 
+TEST(MemoryRegistryTest, WritesNeedTheRightToWrite) {
+  MemoryRegistry registry;
+  auto writer = registry.OpenKey(RegRoot::CurrentUser, "K", kKeyAllAccess, true);
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(kRegOk, writer->SetValue("v", kRegSz, RegStringData("old")));
+  auto reader = registry.OpenKey(RegRoot::CurrentUser, "K", kKeyRead, false);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(kRegAccessDenied, reader->SetValue("v", kRegSz, RegStringData("new")));
+  EXPECT_EQ(kRegAccessDenied, reader->DeleteValue("v"));
+  uint32_t kind = 0;
+  std::string data;
+  ASSERT_EQ(kRegOk, reader->QueryValue("v", kind, data));
+  EXPECT_EQ(RegStringData("old"), data);
+
+  // A denied path refuses to open for writing, but can be read; other keys are not affected.
+  registry.DenyWrites(RegRoot::CurrentUser, "K");
+  for (uint32_t access : {kKeyWrite, kKeyAllAccess}) {
+    long status = kRegOk;
+    EXPECT_EQ(nullptr, registry.OpenKey(RegRoot::CurrentUser, "K", access, false, &status));
+    EXPECT_NE(kRegOk, status);
+  }
+  EXPECT_TRUE(registry.KeyExists(RegRoot::CurrentUser, "K"));
+  EXPECT_TRUE(registry.OpenKey(RegRoot::CurrentUser, "Other", kKeyAllAccess, true));
+}
+
 TEST(MemoryRegistryTest, DeletesWholeTrees) {
   MemoryRegistry registry;
   ASSERT_TRUE(registry.OpenKey(RegRoot::Users, "A\\B\\C", kKeyAllAccess, true));
   ASSERT_TRUE(registry.OpenKey(RegRoot::Users, "A\\D", kKeyAllAccess, true));
   auto open = registry.OpenKey(RegRoot::Users, "A\\B", kKeyAllAccess, false);
+  auto below = registry.OpenKey(RegRoot::Users, "A\\B\\C", kKeyAllAccess, false);
+  // Both handles can write until the tree is deleted.
+  EXPECT_EQ(kRegOk, open->SetValue("v", kRegSz, RegStringData("x")));
+  EXPECT_EQ(kRegOk, below->SetValue("v", kRegSz, RegStringData("x")));
   // The path is given in another case and still deletes A\B with its sub-key C. The handle opened
   // on A\B then fails to write, and a second delete reports kRegNotFound. An empty path is
   // refused.
@@ -62,6 +130,15 @@
   EXPECT_NE(kRegOk, open->SetValue("v", kRegSz, RegStringData("x")));
   EXPECT_EQ(kRegNotFound, registry.DeleteKeyTree(RegRoot::Users, "A\\B"));
   EXPECT_NE(kRegOk, registry.DeleteKeyTree(RegRoot::Users, ""));
+  // The handle on C, below the deleted key, fails as well.
+  EXPECT_NE(kRegOk, below->SetValue("v", kRegSz, RegStringData("x")));
+  // Created again, A\B is empty: neither C nor the value "v" comes back.
+  auto again = registry.OpenKey(RegRoot::Users, "A\\B", kKeyAllAccess, true);
+  ASSERT_TRUE(again);
+  RegKeyInfo info;
+  ASSERT_EQ(kRegOk, again->QueryInfo(info));
+  EXPECT_EQ(0u, info.subKeys);
+  EXPECT_EQ(0u, info.values);
 }
 
 TEST(MemoryRegistryTest, TreesFarDeeperThanTheStackAreFreedAndDeleted) {
@@ -72,6 +149,8 @@
     MemoryRegistry registry;
     ASSERT_TRUE(registry.OpenKey(RegRoot::Users, path, kKeyAllAccess, true));
     EXPECT_EQ(kRegOk, registry.DeleteKeyTree(RegRoot::Users, "K\\k"));
+    EXPECT_FALSE(registry.KeyExists(RegRoot::Users, "K\\k"));
+    EXPECT_TRUE(registry.KeyExists(RegRoot::Users, "K"));
     // The deleted part can be created again under the surviving K.
     ASSERT_TRUE(registry.OpenKey(RegRoot::Users, path, kKeyAllAccess, true));
   }  // freed here
@@ -107,6 +186,10 @@
   ASSERT_EQ(kRegOk, top->EnumValue(0, name, kind, nullptr));
   EXPECT_EQ("y", name);
   EXPECT_EQ(kRegNotFound, top->DeleteValue("x"));
+  // Written again, "x" is a new value and comes last, after "y" and "z".
+  EXPECT_EQ(kRegOk, top->SetValue("x", kRegSz, RegStringData("x")));
+  ASSERT_EQ(kRegOk, top->EnumValue(2, name, kind, nullptr));
+  EXPECT_EQ("x", name);
 }
 
 }  // namespace
